The file I/O tests leave part of the interface unchecked. `ReadFileFrom`, `IsRegularFile` and `WriteExportFile` are not exercised here, and `ReadFileHead` and `ReadFileRange` are only tried on paths they must refuse, so a wrong bound at the end of a file would go unnoticed.

Please cover partial reads inside a file, up to its exact end and past it. Missing files and folders should have no size and fail a whole read with `IoError`. `ReadFileFrom` should also refuse special files, and the partial readers and the export writer should accept a non-ASCII name.

The table in the first test runs the callbacks named whole, head, range and source against each special path and expects an `IoError` saying the path is not a regular file. `ReadFileFrom` is a reader too, declared next to the others in FileIo.h, but it has no entry. If it opened a FIFO without the regular-file check, it would block, and this test would still pass. For head and range, the table only proves a refusal. It says nothing about which bytes they return from an ordinary file.

The contracts in FileIo.h are precise enough to test directly. `ReadFileHead` returns up to `maxBytes`, so a short file is not an error. `ReadFileRange` returns exactly the requested range and throws `FormatError` when the range passes the end. `ReadFileFrom` returns everything from the offset onward and throws `FormatError` only when the offset lies beyond the end. An off-by-one error is easiest to make at these limits, so I want values on both sides of each one.

I use a six-byte file holding "abcdef". A head of 4 bytes gives "abcd", and a head of 16 gives all six. The range at offset 2 with length 4 ends exactly at byte 6 and gives "cdef", while length 5 from the same offset must throw. `ReadFileFrom` at offset 6 gives an empty result, and offset 7 throws. In the present tests none of these calls is made on such a file, so a reader that rejected offset 6, or quietly shortened the range of length 5, would not be caught by them. I assert only the exception type for the `FormatError` cases, because the header promises no particular message text. I also leave out a zero-length range beyond the end, since the wording of the contract does not settle that case as clearly.

Missing files and folders get a test of their own instead of joining the special paths. The table requires the exact phrase "is not a regular file" with the path in parentheses. For a path that does not exist, the message probably describes a failed open instead. What the header does promise is that `RegularFileSize` returns nothing in both cases and that `ReadWholeFile` throws `IoError`, directories included. The new test pins down exactly that, plus a false result from `IsRegularFile`.

For the FIFO and `/dev/zero`, I also check that `RegularFileSize` and `IsRegularFile` do not take them for regular files. These two checks stay in the branch that creates the FIFO. On Windows the only path is `NUL`, and how its attributes are reported there still has to be checked, so I make no claim about it. The new `ReadFileFrom` entry goes into the shared table and therefore runs on both platforms. It probably opens the file through the same check as the other readers, and the comment above the table's test already states that rule for every reader.

The comment on the non-ASCII test says that names are UTF-8 in every call, so the partial readers and the export writer belong there as well. A reader that passed the narrow name straight to the system could fail on a code page other than UTF-8 while the other calls work. The partial reads come first, while the file still has the three bytes that the `Size()` check expects. `WriteExportFile` then replaces the existing file with "abcd", and reading it back must give these four bytes. Since this happens last, it cannot disturb the earlier checks. It also covers replacement of an existing file, which is the case where the header says the export writer differs from `WriteWholeFile`.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the helpers I need, `WriteBytes` and `ToBytes`, are already declared in TestSupport.h. I write the six-byte file with `WriteBytes` so that the partial-read test does not depend on the writer in FileIo.h.

@@ -24,12 +24,15 @@
     TempDir dir;
     const std::string fifo = dir.File("song.mid");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(zev::RegularFileSize(fifo).has_value());
+    EXPECT_FALSE(zev::IsRegularFile("/dev/zero"));
     const std::vector<std::string> paths = {fifo, "/dev/zero"};
 #endif
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> readers = {
         {"whole", [](const std::string& p) { zev::ReadWholeFile(p); }},
         {"head", [](const std::string& p) { zev::ReadFileHead(p, 16); }},
         {"range", [](const std::string& p) { zev::ReadFileRange(p, 0, 4); }},
+        {"from", [](const std::string& p) { zev::ReadFileFrom(p, 0); }},
         {"source", [](const std::string& p) { zev::SourceFile f(p); }},
     };
     for (const std::string& path : paths) {
@@ -42,6 +45,36 @@
                     << what << ": " << e.what();
             }
         }
+    }
+}
+
+// The end of the file bounds every partial read: a head stops there, a range or an offset past it is refused.
+TEST(FileIo, PartialReadsKeepToTheEndOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("six.bin");
+    zev::test::WriteBytes(path, zev::test::ToBytes("abcdef"));
+
+    EXPECT_EQ(zev::ReadFileHead(path, 4), zev::test::ToBytes("abcd"));
+    EXPECT_EQ(zev::ReadFileHead(path, 16), zev::test::ToBytes("abcdef"));
+
+    EXPECT_EQ(zev::ReadFileRange(path, 2, 4), zev::test::ToBytes("cdef"));
+    EXPECT_THROW(zev::ReadFileRange(path, 2, 5), zev::FormatError);
+
+    EXPECT_EQ(zev::ReadFileFrom(path, 2), zev::test::ToBytes("cdef"));
+    EXPECT_TRUE(zev::ReadFileFrom(path, 6).empty());
+    EXPECT_THROW(zev::ReadFileFrom(path, 7), zev::FormatError);
+}
+
+// Neither a missing file nor a folder has a size, and reading one whole is an IoError.
+TEST(FileIo, MissingFilesAndFoldersAreNotRegularFiles)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("none.hog"), dir.Path()};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(zev::RegularFileSize(path).has_value()) << path;
+        EXPECT_FALSE(zev::IsRegularFile(path)) << path;
+        EXPECT_THROW(zev::ReadWholeFile(path), zev::IoError) << path;
     }
 }
 
@@ -58,4 +91,10 @@
     EXPECT_EQ(zev::SourceFile(path).Size(), 3u);
     EXPECT_EQ(zev::FindFileNoCase(dir.Path(), name), path);
     EXPECT_TRUE(zev::SameFile(path, dir.Path() + "/./" + name));
+    EXPECT_TRUE(zev::IsRegularFile(path));
+    EXPECT_EQ(zev::ReadFileHead(path, 2), zev::test::ToBytes("ab"));
+    EXPECT_EQ(zev::ReadFileRange(path, 1, 1), zev::test::ToBytes("b"));
+    EXPECT_EQ(zev::ReadFileFrom(path, 1), zev::test::ToBytes("bc"));
+    zev::WriteExportFile(path, zev::test::ToBytes("abcd"));
+    EXPECT_EQ(zev::ReadWholeFile(path), zev::test::ToBytes("abcd"));
 }
